The voucher list benchmark says little about the browsing list. For the voucher list it prints the cost of the first page, the count, the whole read, a walk over every page and a two-day fill. For the browsing list it prints only how long the window takes to paint a whole year. When that figure grows, nobody can tell whether the queries or the window are to blame. The browsing list should get the same timing figures over the same vouchers, with the row counts checked, while the voucher list's figures and printed texts stay as they are.

The benchmark treats its two lists unequally. For the voucher list it times `VoucherListQuery` on its own: the first page, the count, and the fetch of all rows as grid texts. It then times the `frmAccountMaster` window, with painting, a read of every page, and a fill for two days. For `frmAccountMasterV1` there is one call to `untilPainted` and one printed line with the best and median times.

The painted time is a sum of several things. The comment above the window part says that a fill up to the first painted screen holds the first page, the count and the column layout. If the browsing list's figure rises, the output gives no way to split it. For the voucher list I can set the first page and the count beside the painted time and see where the cost lies, and I want that for the browsing list too.

The calls I need exist. `VoucherBrowseQuery` offers the same `fetch` and `count` overloads as `VoucherListQuery`, and `BrowseListRequest` and `VoucherListRequest` are both names for `ListAsk`, so the request `r` fits both lists unchanged. `frmAccountMasterV1` has the same public `mastergrid`, date controls and `Fillgrid`. This makes it natural to measure both lists with one piece of code.

The quickest way would be to copy the voucher list's blocks and change the class names. I decide against it, because two copies of a measurement drift apart. If one of them later used another page limit or dropped a check, the figures would still look comparable without being so. Sharing the measuring code means that both lists are asked for the same thing, and the voucher list's own code becomes shorter where it uses the shared parts.

For the query figures I use generic lambdas inside the test, `printFillQueries` and `wholeRead`. They need `r` and the `best` helper, which the test body already has in scope, and they take the query object as an `auto` parameter. Turning them into free templates would mean passing the request and the connection along, and lifting `best` out of the test as well, which enlarges the change for no better figures.

The window figures need nothing from the test body, so they suit templates over the window type, `everyPageRead` and `twoDaysFill`, placed before the benchmark's class. They use `threeRuns` from the benchmark support header, whose `best` member is the smallest of three timed runs in milliseconds. That matches what the printed texts promise with "best of 3", so the meaning of `restMs` and `openMs` for the voucher list stays the same.

The connection needs some care. The end of the test takes `conn` back from `gMainConn`, so while the windows exist `conn` itself is empty, and dereferencing it in the browsing part would be an error. I therefore take a reference, `connection`, to the object before it is handed over. Moving the owning pointer does not move the object, so the reference stays valid, and both lambdas can use it for the query and for the error text.

The place of the browsing queries matters because of the memory figure. `rssBefore` is taken just before the voucher list's whole read, and the later line prints the growth of the peak since then. A peak never goes down, so reading 100000 browsing rows before that line is printed could raise the voucher list's figure. I run the browsing queries in the browsing block, after the voucher list has printed its results. For the same reason I print no memory figure for the browsing list, as it would be mixed with what came before.

Within the browsing block the queries come before the window, which is the order the voucher list follows. The database has then probably read the pages it needs by the time the window is painted, just as it has for the voucher list. The first painted run may become a little quicker than it is today for that reason. I accept this, since the two painted figures become easier to compare.

The row checks go along with the timings. The first page must hold exactly `first.limit` rows, the count must be 100000, and the whole read must return 100000 rows. These hold for the browsing list too: the test already calls `untilPainted(browse, 100000)`, and the list shows the year's vouchers that are not notes, whatever their owner or type. After the walk over every page, `LoadedRows` must equal `Rows`, which catches a read that stops early with rows still to come.

For the two days I can check more than that some rows appear. Both lists hold the same 100000 vouchers for the year, so the range from 040101 to 040102 must give both the same number. I keep the voucher list's number in `shown`, declared before the first window's block so that it outlives that block, and compare `browsed` with it. `twoDaysFill` keeps the check that the number is greater than zero, so two empty lists cannot pass as equal.

Take the two days as an example. Today the date controls of `list` are set to 040101 and 040102, and one line reports the number of vouchers and the fill time, while `browse` is never filled for that range. With the new code the voucher list prints that same line in the same form. `browse` is then filled three times for the same dates, `browsed` is compared with `shown`, and a line beginning "browsing list, two days of that year" follows.

For the whole year, suppose that the best browsing runs take 5 ms for the first page and 20 ms for the count; these are made-up values. At present neither appears in the output. The new code prints "browsing list: first page 5 ms, count 20 ms (best of 3)". The voucher list's line comes from the same format string with "voucher list" as the name, so its text is unchanged. The browsing list's painted line keeps its beginning and goes on with the time for reading every page.

The benchmark keeps its DISABLED_ name, so an ordinary test run is not slowed. A run by name takes longer, since the browsing list now has three runs each of the page, the count, the whole read, the walk and the short fill. What has to be confirmed is that it passes on both engines, above all the comparison of `browsed` with `shown`. I also reword the comment on the class, because the benchmark now prints figures of the same kinds for both lists.

@@ -53,7 +53,32 @@
     return t;
 }
 
-// A year of 100,000 vouchers of two rows each, listed whole. Run by name; it prints its figures.
+// A fill and then every page of the list read, as select-all or a search needs it: the best of
+// three runs.
+template <typename List> long long everyPageRead(List& list) {
+    const Times t = threeRuns([&] {
+        list.Fillgrid();
+        EXPECT_TRUE(list.mastergrid->loadRows());
+        EXPECT_EQ(list.mastergrid->LoadedRows(), list.mastergrid->Rows());
+    });
+    return t.best;
+}
+
+// The window's fill for the first two days of 1404: the best of three runs, and in `shown` how
+// many vouchers it lists.
+template <typename List> long long twoDaysFill(List& list, int& shown) {
+    list.JalaliDateControl1->setText(QStringLiteral("040101"));
+    list.JalaliDateControl2->setText(QStringLiteral("040102"));
+    const Times t = threeRuns([&] {
+        list.Fillgrid();
+        shown = list.mastergrid->DataRows();
+    });
+    EXPECT_GT(shown, 0);
+    return t.best;
+}
+
+// A year of 100,000 vouchers of two rows each, listed whole by the voucher list and by the
+// browsing list. Run by name; it prints the figures of both.
 class VoucherListBenchmark : public VoucherDbTest {};
 
 TEST_P(VoucherListBenchmark, DISABLED_HundredThousandVouchersOfOneYear) {
@@ -103,29 +128,37 @@
         EXPECT_EQ(n, 100000);
     });
 
-    // The two queries of a fill: the first page and the count.
-    const long long pageMs = best([&] {
-        ListSlice first;
-        first.limit = listPageRows();
-        QList<QStringList> rows;
-        ListKey last;
-        ASSERT_TRUE(VoucherListQuery(*conn).fetch(r, first, rows, last))
-            << conn->FirstErrorText().toStdString();
-        ASSERT_EQ(rows.size(), first.limit);
-    });
-    const long long countMs = best([&] {
-        int n = 0;
-        ASSERT_TRUE(VoucherListQuery(*conn).count(r, n)) << conn->FirstErrorText().toStdString();
-        ASSERT_EQ(n, 100000);
-    });
-    std::printf("voucher list: first page %lld ms, count %lld ms (best of 3)\n", pageMs, countMs);
+    // The same connection after the windows' session has taken it over from conn.
+    CConnection& connection = *conn;
+    // The two queries of a list's fill: the first page and the count.
+    auto printFillQueries = [&](const char* name, auto query) {
+        const long long pageMs = best([&] {
+            ListSlice first;
+            first.limit = listPageRows();
+            QList<QStringList> rows;
+            ListKey last;
+            ASSERT_TRUE(query.fetch(r, first, rows, last)) << connection.FirstErrorText().toStdString();
+            ASSERT_EQ(rows.size(), first.limit);
+        });
+        const long long countMs = best([&] {
+            int n = 0;
+            ASSERT_TRUE(query.count(r, n)) << connection.FirstErrorText().toStdString();
+            ASSERT_EQ(n, 100000);
+        });
+        std::printf("%s: first page %lld ms, count %lld ms (best of 3)\n", name, pageMs, countMs);
+    };
+    // Every row of a list as grid texts, without a window.
+    auto wholeRead = [&](auto query) {
+        return best([&] {
+            QList<QStringList> rows;
+            ASSERT_TRUE(query.fetch(r, rows)) << connection.FirstErrorText().toStdString();
+            ASSERT_EQ(rows.size(), 100000);
+        });
+    };
+    printFillQueries("voucher list", VoucherListQuery(connection));
 
     const long rssBefore = maxRssKb();
-    const long long queryMs = best([&] {
-        QList<QStringList> rows;
-        ASSERT_TRUE(VoucherListQuery(*conn).fetch(r, rows)) << conn->FirstErrorText().toStdString();
-        ASSERT_EQ(rows.size(), 100000);
-    });
+    const long long queryMs = wholeRead(VoucherListQuery(connection));
 
     // The window's fill until the first screen is painted: the first page, the count and the
     // column layout; then the rest of the list read as select-all or a search needs it.
@@ -134,16 +167,14 @@
     gFiscalYear = 1404;
     gUserID = 2;
     gUserGroupName = QStringLiteral("حسابداران");
+    // The voucher list's vouchers of two days; the browsing list has to show as many.
+    int shown = 0;
     {
         frmAccountMaster list;
         list.JalaliDateControl1->setText(r.fromDate);
         list.JalaliDateControl2->setText(r.toDate);
         const Times painted = untilPainted(list, 100000);
-        const long long restMs = best([&] {
-            list.Fillgrid();
-            EXPECT_TRUE(list.mastergrid->loadRows());
-            EXPECT_EQ(list.mastergrid->LoadedRows(), list.mastergrid->Rows());
-        });
+        const long long restMs = everyPageRead(list);
         std::printf("100000 vouchers (best of 3): selection read %lld ms, query and texts %lld ms; peak "
                     "memory +%ld KB (%ld KB)\n",
                     selectMs, queryMs, maxRssKb() - rssBefore, maxRssKb());
@@ -151,23 +182,28 @@
                     "read %lld ms (best of 3)\n",
                     painted.best, painted.median, restMs);
         // What opening the list shows by default: yesterday and today of that year.
-        list.JalaliDateControl1->setText(QStringLiteral("040101"));
-        list.JalaliDateControl2->setText(QStringLiteral("040102"));
-        int shown = 0;
-        const long long openMs = best([&] {
-            list.Fillgrid();
-            shown = list.mastergrid->DataRows();
-        });
-        EXPECT_GT(shown, 0);
+        const long long openMs = twoDaysFill(list, shown);
         std::printf("two days of that year (%d vouchers, best of 3): window fill %lld ms\n", shown, openMs);
     }
     {
+        // After the voucher list's figures, so that its peak memory holds none of these rows.
+        printFillQueries("browsing list", VoucherBrowseQuery(connection));
+        const long long readMs = wholeRead(VoucherBrowseQuery(connection));
+        std::printf("browsing list: query and texts %lld ms (best of 3)\n", readMs);
+
         frmAccountMasterV1 browse;
         browse.JalaliDateControl1->setText(r.fromDate);
         browse.JalaliDateControl2->setText(r.toDate);
         const Times painted = untilPainted(browse, 100000);
-        std::printf("browsing list, whole year: painted in %lld ms best, %lld ms median of 3\n", painted.best,
-                    painted.median);
+        const long long restMs = everyPageRead(browse);
+        std::printf("browsing list, whole year: painted in %lld ms best, %lld ms median of 3; every page "
+                    "read %lld ms (best of 3)\n",
+                    painted.best, painted.median, restMs);
+        int browsed = 0;
+        const long long openMs = twoDaysFill(browse, browsed);
+        EXPECT_EQ(browsed, shown);
+        std::printf("browsing list, two days of that year (%d vouchers, best of 3): window fill %lld ms\n",
+                    browsed, openMs);
     }
     conn = std::move(gMainConn);
     ResetLoginState();
